The hand-off code in TInstanceHandOff repeats itself. The rule that marks scan data as having waited for a run is written out twice, the main window is minimized by two identical guarded calls, and m_busy is set and cleared by hand around both the file load and the question about replacing results. Anyone who changes one copy has to find the other, and a forgotten reset would stop the hand-off ticks for good. Please state each of these once and make the busy state end by itself. What the user sees must stay exactly as it is.

The class picks up files that a second copy of the program leaves behind, and most of its difficulty lies in timing. Scan data that arrives during a run has to wait, and both the load and the question box let the event loop turn while they are under way. The present code handles this correctly, but it spells the bookkeeping out by hand at each place. I want to remove the repetition without touching the order in which things happen.

The clearest duplicate is the test for waiting scan data. The handler connected to TScanSession::completed checks QFileInfo::exists on HandOffPath(THandOffKind::ScanData) and sets m_scanDataWaitedForRun to true. The timer slot does the same two lines when ScanInProgress() is true. Both express one rule: a file present while a run owns the table, or at the moment the run ends, has waited for that run. If the two copies ever disagreed, the consent question would appear in one case and be skipped in the other.

I put that rule into a file-local function, NoteWaitingScanData, which takes the flag by reference. It only ever sets the flag and never clears it, and that matters. A plain assignment of the existence test would look shorter, but it would overwrite a true that an earlier tick had recorded if the file were gone at the next look. The present code never does that, so the function keeps the if statement.

The second piece of repetition is m_busy. LoadHandedScanData sets it to true before LoadScanDataOffUiThread and to false afterwards, then does the same around ShowQuestionBox. The flag is needed because the load keeps this thread's timers running, so a tick could otherwise arrive in the middle of it. The weakness is that each reset is a separate statement that must be reached. An early return added between the two assignments would leave the flag set, and no later tick would pick up a file.

QScopedValueRollback from Qt fits this exactly: it sets the value when constructed and puts the previous value back when its scope ends, whichever way the scope is left. The file already depends on Qt, so this costs one include. Writing a small guard class of my own would give the same result with more code to maintain.

There is one subtle difference between the two forms. The manual code always ends with false, whereas the rollback restores whatever the flag held before. These agree as long as LoadHandedScanData is entered with m_busy false. The timer slot probably guarantees that by returning early when the flag is set, and I should confirm it before relying on it. If the function were ever entered while busy, restoring true would be the better outcome anyway, since the outer operation would still be going on.

I considered one guard covering the whole of LoadHandedScanData, which would be shorter still. It would, however, keep the flag set during ReplaceHostList, RenderHostLog and whatever follows them. At present the flag is already false by then. Nothing suggests that those calls need protection, and widening the period would be a change of behaviour inside a refactoring. I therefore keep two short scopes, LoadRows and ConfirmReplace, each matching one of today's busy periods.

ConfirmReplace also takes over the bringing of the main window to the front and the text of the question. BringToFront is a public static member, so a file-local function can call it with the window passed in. The order stays: the flag is set, the window comes forward, and the box opens. The function returns true only for QMessageBox::Yes, so No and a closed box both count as a refusal, as they do today. The text itself, including the native separators for the path, is carried over unchanged.

The condition after the question needs care. Today the code returns when the answer is not Yes or when ScanInProgress() is true, and the second part is evaluated after the box has closed. With ConfirmReplace as the left operand of the logical or, the box still closes first and the session is asked afterwards. A run started while the question was open therefore still keeps its table. The comment about that run stays next to the condition and now says when such a run would have started.

ShowHandedReport has two smaller repetitions. It builds QFileInfo(path) twice to ask isReadable and isFile, and it guards showMinimized with the same null test before and after ShowReport. IsReadableFile asks both questions of one QFileInfo, and Minimize holds the null test. I leave both minimizing calls in place. The second may look redundant, but showing the report could bring the window back, and dropping it would be a guess about window managers. Since the path is checked immediately, a QFileInfo that keeps its file attributes between the two questions makes no practical difference.

All five helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the header, while these functions need only a path, a window, a row list or a flag. Passing m_busy and m_scanDataWaitedForRun by reference also shows at each call which state can change. The public slots and their signatures stay as they are, so whatever connects to them is unaffected.

Take a file that was handed over during a run that then ended with 12 rows in the table. Today waitedForRun is true and HostList() is not empty, so m_busy goes true and false for the load, then true and false for the question; the answer No leaves the 12 rows alone. With the helpers the flag takes the same values and No makes ConfirmReplace return false, so the function returns at the same point. For a report path that names a readable directory, isReadable is true and isFile is false, so both versions return before the window is minimized.

Tests should pin the behaviour rather than the helpers. Using SetMessageBoxHook, a test can answer No and expect the table unchanged, answer Yes and expect the file's rows, and call tmrMonitorHtmxScdTimer from inside the hook to show that a newly written hand-off file is left alone while the question is open. After each answer, a further tick should take a new file, which proves that the busy state has ended. A load that fails deserves the same follow-up tick, because that is the path on which a forgotten reset would be easiest to miss.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr int kMonitorIntervalMs = 500;
+
+// Sets `waitedForRun` when a handed scan data file is there, not yet taken;
+// never clears it.
+void NoteWaitingScanData(bool &waitedForRun)
+{
+    if (QFileInfo::exists(HandOffPath(THandOffKind::ScanData)))
+        waitedForRun = true;
+}
+
+bool IsReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isReadable() && info.isFile();
+}
+
+void Minimize(QWidget *window)
+{
+    if (window)
+        window->showMinimized();
+}
+
+// Reads the file's rows. The timers run on meanwhile: `busy` is set until
+// the load has ended.
+bool LoadRows(const QString &path, THostList &rows, bool &busy)
+{
+    const QScopedValueRollback<bool> reading(busy, true);
+    return LoadScanDataOffUiThread(path, rows);
+}
+
+// Asks, with `window` in front, whether the file's rows may replace the
+// results of the run that just ended; `busy` is set while the question is open.
+bool ConfirmReplace(const QString &path, QWidget *window, bool &busy)
+{
+    const QScopedValueRollback<bool> asking(busy, true);
+    TInstanceHandOff::BringToFront(window);
+    const auto answer = ShowQuestionBox(
+        QStringLiteral("The scan data file \"%1\" was opened while a scan ran. The results of that scan "
+                       "have not been saved. Replace them by the file's rows?")
+            .arg(QDir::toNativeSeparators(path)));
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -36,10 +78,8 @@
     tmrMonitorHtmxScd->start();
     // A file handed over before the run ended waits for it (also one that
     // came after the run's last tick).
-    connect(m_session, &TScanSession::completed, this, [this] {
-        if (QFileInfo::exists(HandOffPath(THandOffKind::ScanData)))
-            m_scanDataWaitedForRun = true;
-    });
+    connect(m_session, &TScanSession::completed, this,
+            [this] { NoteWaitingScanData(m_scanDataWaitedForRun); });
 }
 
 void TInstanceHandOff::Attach(TZtOneInstance *instance)
@@ -76,8 +116,7 @@
     // A run owns the table and the log until it ends: the scan data waits
     // for the first tick after it.
     if (m_session->ScanInProgress()) {
-        if (QFileInfo::exists(HandOffPath(THandOffKind::ScanData)))
-            m_scanDataWaitedForRun = true;
+        NoteWaitingScanData(m_scanDataWaitedForRun);
         return;
     }
     const bool waited = m_scanDataWaitedForRun;
@@ -90,13 +129,11 @@
 void TInstanceHandOff::ShowHandedReport(const QString &path)
 {
     // A path that cannot be read shows nothing and leaves the window as it is.
-    if (!QFileInfo(path).isReadable() || !QFileInfo(path).isFile())
+    if (!IsReadableFile(path))
         return;
-    if (m_w.MainWindow)
-        m_w.MainWindow->showMinimized();
+    Minimize(m_w.MainWindow);
     m_reportFiles->ShowReport(path);
-    if (m_w.MainWindow)
-        m_w.MainWindow->showMinimized();
+    Minimize(m_w.MainWindow);
     // Without the web view the report went to the default browser.
     m_viewer->WhenCreated([this] { BringToFront(m_viewer->Window()); });
 }
@@ -104,23 +141,13 @@
 void TInstanceHandOff::LoadHandedScanData(const QString &path, bool waitedForRun)
 {
     THostList rows;
-    m_busy = true;
-    const bool loaded = LoadScanDataOffUiThread(path, rows);
-    m_busy = false;
-    if (!loaded)
+    if (!LoadRows(path, rows, m_busy))
         return;
     // The results of the run that just ended have not been seen or saved:
     // they are replaced only when the user agrees.
     if (waitedForRun && !m_session->HostList().isEmpty()) {
-        m_busy = true;
-        BringToFront(m_w.MainWindow);
-        const auto answer = ShowQuestionBox(
-            QStringLiteral("The scan data file \"%1\" was opened while a scan ran. The results of that scan "
-                           "have not been saved. Replace them by the file's rows?")
-                .arg(QDir::toNativeSeparators(path)));
-        m_busy = false;
-        // A run started meanwhile owns the table again.
-        if (answer != QMessageBox::Yes || m_session->ScanInProgress())
+        // A run started while the question was open owns the table again.
+        if (!ConfirmReplace(path, m_w.MainWindow, m_busy) || m_session->ScanInProgress())
             return;
     }
     m_session->ReplaceHostList(rows);
